The camera tests never look at the view when there is no main camera. The engine promises a default view in that case, fitted to the aspect ratio, yet that view could change, or a switched-off camera's view could linger, with the tests still passing. Please cover the view before a main camera exists, while a moved one is enabled, and after it is disabled.

The fixture's `MakeCamera` names an object, tags it and adds a `Camera`, and the test of the render list uses it to make an enabled camera tagged "MainCamera" straight away. That covers a scene with a main camera. `RenderView` also promises something for a scene without one: `hasCamera` is false and its defaults stand, which are a centre at the origin, a half height of 5 and a black background. `RenderSystem::ViewFor` adds that this default view is widened to the requested aspect. These tests pin down neither promise, so a game between cameras could get a wrong view unnoticed.

The existing list test is also a weak guard against mixing up the two views. It gives its camera `Color::Black()`, which is the default background as well, so the colour cannot show whose view was taken. For the new case I want a camera that differs from the default in every field: size 3, position (4, -1, -10) and a white background. At an aspect of 2 its view should have its centre at (4, -1), a half height of 3 and a half width of 6.

The default view has to be checked more than once, so I put its five expectations into a fixture helper next to `MakeCamera`. Only the half width depends on the aspect, so the helper takes it as an argument. Repeating the expectations in the test body would be longer and would make it easier to forget a field after the camera is disabled. I keep this a separate test because the list test is about a camera's own values and refused sizes.

The sequence matters. I start with an untagged camera away from the origin, because a scene with some camera but no main one is a stricter case than an empty scene. `List()` builds at 16:9, so the expected half width is 5 * 16 / 9, about 8.89; `ViewFor(2.0f)` should give 10. Then the main camera appears and its view is expected, and finally it is disabled and the default must return. That last step matters because `BuildWorldList` returns a reference to a list the render system keeps. If an old view stayed in it, the centre would still be (4, -1) and the half height 3. Today no check catches that; with the new test the helper fails on `hasCamera`, the centre and the half height.

The half width is compared with `EXPECT_FLOAT_EQ`, since 5 * 16 / 9 may round differently from 5 times an aspect that has already been divided. The other values are small whole numbers or untouched defaults, so exact comparison is right for them. I use only calls that the fixture and the engine headers already declare, so the engine itself needs no change. The implementation of `ViewFor` is probably a plain product of half height and aspect, which is what both expected widths assume.

@@ -17,6 +17,16 @@
         GameObject* object = GameObject::Create(name);
         object->SetTag(tag);
         return object->AddComponent<Camera>(def);
+    }
+
+    // The view without a main camera: centred on the origin, 10 units high, on black. Only its
+    // width depends on the aspect ratio.
+    static void ExpectDefaultView(const RenderView& view, float halfWidth) {
+        EXPECT_FALSE(view.hasCamera);
+        EXPECT_EQ(view.center, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(view.halfHeight, 5.0f);
+        EXPECT_FLOAT_EQ(view.halfWidth, halfWidth);
+        EXPECT_EQ(view.background, Color::Black());
     }
 };
 
@@ -56,6 +66,28 @@
     EXPECT_NEAR(back.y, screen.y, 1e-3f);
 }
 
+TEST_F(CameraModel, TheDefaultViewStandsInWhileThereIsNoMainCamera) {
+    // An enabled camera without the tag must not lend its view.
+    Camera* minimap = MakeCamera("minimap", "Untagged", {.orthographicSize = 2.0f});
+    minimap->GetTransform().SetPosition({-7.0f, 3.0f, -10.0f});
+    ExpectDefaultView(List().view, 5.0f * 16.0f / 9.0f);
+    ExpectDefaultView(Render().ViewFor(2.0f), 10.0f);
+    // Differs from the default view in every field.
+    Camera* main =
+        MakeCamera("main", "MainCamera", {.orthographicSize = 3.0f, .background = Color::White()});
+    main->GetTransform().SetPosition({4.0f, -1.0f, -10.0f});
+    const RenderView view = Render().BuildWorldList(2.0f).view;
+    EXPECT_TRUE(view.hasCamera);
+    EXPECT_EQ(view.center, glm::vec2(4.0f, -1.0f));
+    EXPECT_EQ(view.halfHeight, 3.0f);
+    EXPECT_EQ(view.halfWidth, 6.0f);
+    EXPECT_EQ(view.background, Color::White());
+    // Nothing of the disabled camera's view may stay behind in the list.
+    main->SetEnabled(false);
+    ExpectDefaultView(List().view, 5.0f * 16.0f / 9.0f);
+    ExpectDefaultView(Render().ViewFor(2.0f), 10.0f);
+}
+
 TEST_F(CameraModel, TheListCarriesTheMainCamerasViewAndBadSizesAreRefused) {
     LogCapture log;
     Camera* camera =
